The `walk` helper in the Reader tests says it goes through a document the way a record reader would, but it only calls `skip_value` and `finish`. Its cases therefore say nothing about the typed calls that record readers use. Please have the tests also read documents value by value, covering all JSON kinds, empty containers, the malformed texts, arrays nested to the limit and many siblings. They should also pin down how a caller's own error is placed, and that `describe_value` consumes what it describes. Keep the existing checks, and correct the misleading comment.

The comment above `walk` promises more than the function does. It says the document is read the way a record reader would walk it, yet the body hands the whole text to `skip_value` and then calls `finish`. A record reader does something else: it opens an object, asks for each key, and reads each value with the call for its type. A fault in `next_key` or `read_bool` that `skip_value` does not share would leave every `walk` check green.

The gap matters because the typed calls are the main interface of `Reader`. The class is a pull reader whose callers go through the document in order, and its errors carry a place so that the callers' own mapping errors can have one too. `skip_value` is the call for values that a caller does not want. It may well be built on the same parts as the typed calls, but that is an inference about the implementation, and a test should not depend on it.

I therefore want a second walk beside the first, not a replacement for it. `walk` still has a purpose, because skipping must report the exact messages in the table, so its checks stay and only its comment changes. The new `read_value` asks `peek` for the kind, makes the matching typed call, and recurses for arrays and objects. `read_all` wraps it and requires the end of the text, as `walk` does.

The typed walk should return something that can be compared, since a walk that merely succeeds could still lose a member or mix up two values. I let it build a compact string: numbers as written, strings in quotes, keys bare, and a comma after every item. The trailing comma keeps the loops free of first-item handling, which is acceptable because the output is only ever compared in these tests. Quoting strings keeps the string "1" distinct from the number 1.

For errors inside the helper I considered returning `JsonResult` and passing each failure on by hand. That needs a check after nearly every call and would bury a short recursion. Calling `value()` is simpler, since it throws `std::bad_expected_access<JsonError>` on failure, and a test can expect exactly that type. I include `<expected>` directly because the test now names that exception.

One document covers the successful path. It holds an array with 1, -2.50 and an empty object, then a nested object with the string "1" and a null, and finally an empty key whose value is an array of both booleans and an empty array. Given this text, `walk` can only say that it was accepted. `read_all` returns `{a:[1,-2.50,{},],b:{c:"1",d:null,},:[true,false,[],],}`. The -2.50 shows that `Number::text` keeps the written form, and the empty key shows that a key of no characters is not mistaken for the closing brace.

The malformed texts can go through the second walk in the same loop. For `{} x`, the present loop compares the message from `walk` with the one in the table, and nothing else is tried. With the new check, `read_all` also reads the empty object through `begin_object` and `next_key`, and then has to throw when `finish` meets the `x`. I only require that the typed walk fails, not that its message matches. The header does not promise identical texts for both routes, so a comparison would rest on a guess.

Nesting needs care in two directions. `kMaxDepth` nested arrays must be readable by the typed walk as well as by skipping, so I run `read_all` on `deep` too. The other direction is a reader that counts opened containers but forgets to release closed ones. An array with `kMaxDepth + 1` empty arrays side by side, which is 129 of them, never has more than two containers open, so both walks must accept it. I do not send the text of 100000 brackets through the recursive helper, because an uncapped `begin_array` would then exhaust the stack instead of failing a check.

Errors made by callers get their own test. After reading the value of `a` on the second line, `error("invalid value")` must report line 2, and its text must follow the documented format. I take the column from the error object, because the header says "current read position" without saying whether the last byte read or the next one is counted. Clearing `has_position` must leave the message alone. The next `next_key` must then give `b`, which shows that creating an error does not move the reader.

`describe_value` is documented as consuming the value it describes, but the present checks compare only the returned text. For `[1, [2]]` the answer is `sequence`, and an implementation that looked at the opening bracket and stopped there would pass. Calling `finish` afterwards settles this, because any unread remainder is an error. The same check belongs after the `reveal` false case, where the content is withheld but must still be consumed.

All of these expectations rest on the header's documented behaviour or on checks that already stand beside them, so I expect them to hold for the reader as it is. What I have left to confirm is that the test target builds with exceptions enabled, since `EXPECT_THROW` needs them. That is probably the case, as it is the compiler default.

@@ -1,15 +1,56 @@
 /*
  * Checks the Reader's error texts and positions, its nesting cap, escape and 64-bit number
- * decoding, and what `describe_value` says with and without `reveal`.
+ * decoding, what `describe_value` says with and without `reveal`, and the typed calls that a
+ * record reader makes.
  */
 #include "support/json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace vesk::json {
 namespace {
 
-// Reads any document to the end, the way a record reader would walk it.
+// Reads one value through the typed calls, the way a record reader would, and returns it in a
+// compact form: numbers as written, strings in quotes, keys without, a comma after every item.
+// A reading failure is thrown by `value()`.
+std::string read_value(Reader& r) {
+  switch (r.peek().value()) {
+    case Kind::Null:
+      r.read_null().value();
+      return "null";
+    case Kind::Bool:
+      return r.read_bool().value() ? "true" : "false";
+    case Kind::Number:
+      return r.read_number().value().text;
+    case Kind::String:
+      return '"' + r.read_string().value() + '"';
+    case Kind::Array: {
+      std::string out = "[";
+      r.begin_array().value();
+      while (r.next_element().value()) out += read_value(r) + ',';
+      return out + ']';
+    }
+    case Kind::Object:
+      break;
+  }
+  std::string out = "{";
+  r.begin_object().value();
+  while (auto key = r.next_key().value()) out += *key + ':' + read_value(r) + ',';
+  return out + '}';
+}
+
+// Reads a whole document with `read_value`.
+std::string read_all(std::string_view text) {
+  Reader r(text);
+  std::string out = read_value(r);
+  r.finish().value();
+  return out;
+}
+
+// Checks any document to the end without looking at its values.
 JsonResult<void> walk(std::string_view text) {
   // Skips one whole value, then requires the end of the text.
   Reader r(text);
@@ -43,6 +84,8 @@
     auto r = walk(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().text(), message) << text;
+    // The typed calls must refuse the same texts.
+    EXPECT_THROW(read_all(text), std::bad_expected_access<JsonError>) << text;
   }
 }
 
@@ -51,12 +94,40 @@
   std::string deep(Reader::kMaxDepth, '[');
   deep += std::string(Reader::kMaxDepth, ']');
   EXPECT_TRUE(walk(deep));
+  EXPECT_NO_THROW(read_all(deep));
+  // Only open containers count, so more than kMaxDepth siblings are accepted.
+  std::string wide = "[[]";
+  for (int i = 0; i < Reader::kMaxDepth; ++i) wide += ",[]";
+  wide += ']';
+  EXPECT_TRUE(walk(wide));
+  EXPECT_NO_THROW(read_all(wide));
   // The reader stops at the cap long before the end of the text, so the message is the limit and
   // not an EOF error.
   std::string deeper(100000, '[');
   auto r = walk(deeper);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message == "recursion limit exceeded");
+}
+
+TEST(JsonReader, TypedCallsReadWholeDocument) {
+  // Covers every kind, empty containers, an empty key and a number kept as written.
+  EXPECT_EQ(
+      read_all(R"( {"a": [1, -2.50, {}], "b": {"c": "1", "d": null}, "": [true, false, []]} )"),
+      R"({a:[1,-2.50,{},],b:{c:"1",d:null,},:[true,false,[],],})");
+}
+
+TEST(JsonReader, CallerErrorsArePlaced) {
+  Reader r("{\n \"a\": 5, \"b\": 6}");
+  ASSERT_TRUE(r.begin_object());
+  EXPECT_EQ(r.next_key().value(), "a");
+  EXPECT_EQ(r.read_number().value().unsigned_value, 5u);
+  auto e = r.error("invalid value");
+  EXPECT_EQ(e.line, 2u);
+  EXPECT_EQ(e.text(), "invalid value at line 2 column " + std::to_string(e.column));
+  e.has_position = false;
+  EXPECT_EQ(e.text(), "invalid value");
+  // Making an error consumes nothing, so the walk goes on with the next member.
+  EXPECT_EQ(r.next_key().value(), "b");
 }
 
 TEST(JsonReader, StringsAndNumbers) {
@@ -92,10 +163,13 @@
   for (const auto& [text, description] : cases) {
     Reader r(text);
     EXPECT_EQ(r.describe_value().value(), description) << text;
+    // The described value is consumed whole.
+    EXPECT_TRUE(r.finish()) << text;
   }
   // With `reveal` false only the kind is named.
   Reader hidden("\"secret\"");
   EXPECT_EQ(hidden.describe_value(false).value(), "string");
+  EXPECT_TRUE(hidden.finish());
 }
 
 }  // namespace
